When the launched program fails before its picture appears, for example because of a mistyped name, a missing library or a crash at start-up, the benchmark still waits out its 30 seconds. It then blames a missing window or picture. While it waits for either, it should notice the failure promptly, say on stderr how the program ended, and exit with 1. A launcher that exits successfully must still be measurable.

Apart from the first loop's check for a lost X connection, both waits have only the clock to tell them that nothing more is coming. The first loop gives up when `ms()` passes 30000 and prints "no window in 30 s". The pixel loop uses the same limit and prints "the window never showed its picture". Neither looks at the child process, whose status is collected only in `end`, where `waitpid` gets `nullptr` and drops it. A failed start therefore costs half a minute, and the message points at the window when the program is at fault.

The kernel already has the answer, so I ask for it with `waitpid` and `WNOHANG` on each pass of both loops. A `SIGCHLD` handler would also work, but it needs a global flag and could interrupt system calls, which is too much for loops that already wake often. The first loop calls `NextEvent(c, 100)`, so on a quiet server a failure should show within about 100 ms. The pixel loop sleeps 200 microseconds per pass. The check there is a system call and not an X request, so it does not make the program's own requests wait at the server.

Not every exit is a failure. A wrapper may start the real program in the background and return 0, and its window can still be measured today. I therefore treat only a non-zero exit status or a fatal signal as a failure, and after a status of 0 the wait continues under the existing 30-second limit. The cost is that a program which quits with 0 and never maps a window still takes the full wait, because from here it looks the same as such a wrapper.

Once `waitpid` has collected the child, its pid no longer belongs to us, and the system may give it to another process. `end` must then not send `SIGTERM` to it or wait for it again, so a flag, `ended`, records that the child is gone. The same flag stops further `waitpid` calls after a launcher's clean exit. In the pixel loop the check comes after `if (shown) break;`, so a picture that is already on the screen still counts even if the program dies at that moment.

Take a child that reaches `_exit(127)`. Under the present lines the tool prints "no window in 30 s" after 30 seconds and returns 1. Under the new lines it prints "the program ended with status 127" soon after the exit, and still returns 1. If the program instead dies of signal 11 while its pixels are being polled, the present result is "the window never showed its picture" after the limit. The new one is "the program was ended by signal 11". A test should pin down both of these, and also a wrapper that exits with 0 while its background program goes on to show the window, which must still give a time.

@@ -118,15 +118,34 @@
     _exit(127);
   }
   const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  // Whether the program has failed by itself, said on stderr when it has. One
+  // that ends with 0 may be a launcher whose window comes from another
+  // process: the wait goes on.
+  bool ended = false;
+  const auto failed = [&] {
+    int status = 0;
+    if (ended || waitpid(pid, &status, WNOHANG) != pid) return false;
+    ended = true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+    return true;
+  };
   const auto end = [&](int code) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // (Once waited for, the pid may be another process's.)
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
     return code;
   };
   xcb_window_t window = XCB_NONE;
   while (window == XCB_NONE) {
     if (xcb_connection_has_error(c)) return end((std::fprintf(stderr, "the X server went away\n"), 1));
+    if (failed()) return end(1);
     if (ms() > 30000) return end((std::fprintf(stderr, "no window in 30 s\n"), 1));
     Reply<xcb_generic_event_t> event(NextEvent(c, 100));
     if (!event) continue;
@@ -157,6 +176,7 @@
     bool shown = true;
     for (const auto& p : points) shown = shown && PixelAt(c, source, x0 + p[0], y0 + p[1]) == colour;
     if (shown) break;
+    if (failed()) return end(1);
     if (ms() > 30000) return end((std::fprintf(stderr, "the window never showed its picture\n"), 1));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
